In the streamed resize, a failure on the output side can be blamed on the source. If writing a row or the headers fails and the library leaves no message, the job reports "the file cannot be read", and so does a failure to allocate the held top rows. A message left on the job's picture also hides the decoder's own error. Make output and allocation failures say what they are, and let a decode failure carry the decoder's message. Keep the output file's handling, now spread through the scaling sink, in one place. Existing reason texts and written files stay the same.

The sink has two jobs that are tangled together. It chooses and marks pixels, and it also runs the whole life of the output file: the temporary name, the handle, the stream, the row writer, the close, the metadata and the final rename. The second job is spread over `Begin`, `Finish`, `PutRow` and four members whose declaration order matters. Its failures are reported in three different ways, and that is where the wrong reason comes from.

In `Begin`, a missing temporary name or a file that cannot be opened sets `m_failure`. In `Finish`, each failed step builds a `JobOutcome` with its own text. When `m_writer->Begin` or `m_writer->WriteRow` returns false, however, nothing is recorded. The sink just returns false and relies on `ResizeStreamed` to find a message later.

`ResizeStreamed` looks at `Failure()` first. If that is empty, it takes `picture.LastError()` when there is one and otherwise `codec.LastError()`, with "the file cannot be read" as the fallback. That fallback fits a decode failure, but the branch also serves a failed write and a failed `m_band.Create`. `Finish` already has the proper fallback, "the output file cannot be written", so the same writer gets a different reason depending on when it fails.

Take a case where `WriteRow` returns false for a row below the band and the band's `lastError` is empty. Today `m_failure` is empty, the picture's message is empty, and the codec's message is documented as empty when the sink stopped the decode. The job then reports "the file cannot be read", which sends the user to inspect a perfectly good source. With the new lines the reason is "the output file cannot be written".

The usual case is different, because the row writer is documented to put libjpeg's messages into the settings picture's `lastError`. If that message is, say, "disk full", the present code finds it through `picture.LastError()` and reports it. The new code reads the same message from the same picture through `ReasonOr`, so the reason is still "disk full". Only the fallback differs, which is why this is easy to overlook.

The opposite mix-up is possible too. The job's picture doubles as the band and as the writer's settings, so anything that leaves text in its `lastError` without stopping the sink wins over the codec's message if the source later turns out to be damaged. I don't know of a call that certainly does this, but the order of the two lookups allows it. Once the sink records every failure of its own, `ResizeStreamed` has no reason to consult the picture, and a decode failure can be explained by the codec alone.

The smallest repair would be to set `m_failure` after each of the three writer calls in the sink. That fixes the text but leaves the next output step free to forget it again. I prefer to give the file its own class, `OutputFile`, in which every step returns false through a helper that stores the reason. The sink then asks for rows to be written and never touches the handle, the stream or the writer.

`OutputFile` has five steps: `Begin`, `WriteRow`, `Close`, `AddMetadata` and `Commit`. `Fail` stores a fixed reason, and `FailWriting` takes the library's message or the write fallback. The class holds a reference to the band, because the writer takes its settings from that picture and leaves its messages there. The writer is still constructed in `Begin`, after the band has been created, since I should not assume that its constructor reads nothing from the picture.

Member order needs care. Today a comment above `m_output` in the sink says the file has to be closed before an uncommitted temporary is removed, and the declaration order achieves that. The same four members move together, in the same order, into `OutputFile`, and the comment goes with them. Destruction still runs writer, stream, handle, temporary. On Windows this matters, because a file that is still open generally cannot be deleted.

The order of steps in `Finish` must hold as well. The encoder ends the picture, the stream goes away, and the handle is released and closed with its result checked. Then the cancel signal is tested, and only after that come the metadata and the rename. I keep the cancel test in the sink, between `Close` and the last two steps, so a run cancelled at that point still returns `Cancelled` and the temporary is dropped. `Close` covers only the writing and closing, which leaves room for that test.

`Failure()` in the sink now has two sources: its own `m_failure`, for memory trouble, and the output's reason. They cannot both be set in one decode, because each failure stops it at once, so returning the sink's own reason first and the output's otherwise is enough. It stays empty when the sink declines the picture or stops for a cancel. `ResizeStreamed` should test both of those before it looks at the reason, and the order there needs no change.

A failed `m_band.Create` is the remaining silent stop. The band's `lastError` is cleared just before the sizes are set up, so any message found after a failure most likely comes from `Create` itself. I record that message, or a text about the top rows not fitting in memory when there is none. In the usual case the library's message is reported, as today.

For callers the result is narrow. `ProcessResizeJob` probably passes the outcome straight on, and it still gets no value for sources that belong to the general path. The fixed texts for a missing temporary name, a file that cannot be created, a failed close, failed metadata and a failed rename are carried over word for word. The rows reach the writer in the same order with the same settings, so a picture that succeeds should give the same bytes.

A test should pin the reasons. An output path in a directory that does not exist should give "the output file cannot be created" and leave nothing behind, which holds before and after. A damaged source combined with text left on the job's picture would pin the decoder's message, provided the text can be planted after `Begin` clears it. The silent write failure is hard to provoke through real files, so I would rely on the existing byte comparison for the success path and on the class having a single route to failure.

@@ -3,6 +3,8 @@
 // once; rows no destination row takes are skipped by the decoder. The mark's rows are the
 // top kMarkBaseline + 1 rows: they are held in the job's picture, marked there as Rescale's
 // result would be marked, and written when complete.
+// OutputFile keeps the file the rows go to, from its temporary name to its final one. It and
+// the sink each record why they failed, so their failures are not put down to the source.
 #include "app/batch/StreamedResize.h"
 
 #include "app/batch/CancelSignal.h"
@@ -36,19 +38,87 @@
     return *message != 0 ? vx::fs::FromUtf8(message) : std::u16string(fallback);
 }
 
+// The job's output while it is made: a JPEG written row by row under a temporary name beside
+// the final one, which it gets from Commit. Every step that fails returns false and leaves
+// its reason in Failure.
+class OutputFile {
+public:
+    // The picture is encoded with what `settings` holds (width, depth, quality, resolution);
+    // libjpeg's messages go to its lastError.
+    explicit OutputFile(VxImage& settings) : m_settings(settings) {}
+
+    // Why a step failed; empty when none did.
+    const std::u16string& Failure() const { return m_failure; }
+
+    // Makes the temporary file and writes the headers of a picture `height` rows high.
+    bool Begin(const char16_t* finalPath, std::int32_t height)
+    {
+        m_temporary = std::make_unique<TemporaryOutput>(finalPath);
+        if (m_temporary->Path().empty())
+            return Fail(u"no room for a temporary file beside the output");
+        m_file.reset(vx::fs::OpenFile(m_temporary->Path().c_str(), "wb"));
+        if (!m_file)
+            return Fail(u"the output file cannot be created");
+        m_stream = std::make_unique<VxFileStream>(m_file.get());
+        m_writer = std::make_unique<JpegRowWriter>(m_settings);
+        return m_writer->Begin(m_stream.get(), static_cast<std::uint32_t>(height)) || FailWriting();
+    }
+
+    // The next row down, laid out as a DIB row.
+    bool WriteRow(const std::uint8_t* row) { return m_writer->WriteRow(row) || FailWriting(); }
+
+    // Ends the picture and closes the file, which keeps its temporary name.
+    bool Close()
+    {
+        if (!m_writer->Finish())
+            return FailWriting();
+        m_stream.reset();
+        if (std::fclose(m_file.release()) != 0)
+            return Fail(u"Save: the file could not be written");
+        return true;
+    }
+
+    // Puts the kept sections into the closed file.
+    bool AddMetadata(KeptMetadata& metadata, TargetSize size, bool upright)
+    {
+        return metadata.WriteInto(m_temporary->Path(), size.width, size.height, upright)
+            || Fail(u"the EXIF block and comment cannot be added to the output file");
+    }
+
+    // Gives the closed file its final name.
+    bool Commit() { return m_temporary->Commit() || Fail(u"the output file cannot be put in place"); }
+
+private:
+    bool Fail(std::u16string_view reason)
+    {
+        m_failure = reason;
+        return false;
+    }
+    bool FailWriting() { return Fail(ReasonOr(m_settings.LastError(), u"the output file cannot be written")); }
+
+    VxImage& m_settings;
+    std::u16string m_failure;
+    // Declared so that the file is closed before an uncommitted temporary is removed.
+    std::unique_ptr<TemporaryOutput> m_temporary;
+    FileHandle m_file{nullptr, &std::fclose};
+    std::unique_ptr<VxFileStream> m_stream;
+    std::unique_ptr<JpegRowWriter> m_writer;
+};
+
 class ScalingSink : public JpegRowSink {
 public:
     ScalingSink(const ResizeJob& job, const TextMark& mark, const CancelSignal& cancel, VxImage& band,
                 KeptMetadata* metadata, bool upright)
-        : m_job(job), m_mark(mark), m_cancel(cancel), m_band(band), m_metadata(metadata), m_upright(upright)
+        : m_job(job), m_mark(mark), m_cancel(cancel), m_band(band), m_metadata(metadata), m_upright(upright),
+          m_output(band)
     {
     }
 
     // False when Begin declined the picture before anything was made for it.
     bool Begun() const { return m_begun; }
-    // Why the sink stopped the decode; empty when it did not, or when the reason is a
-    // library message in the band's lastError.
-    const std::u16string& Failure() const { return m_failure; }
+    // Why the sink stopped the decode; empty when it did not, when it declined the picture
+    // or when the run was cancelled.
+    const std::u16string& Failure() const { return m_failure.empty() ? m_output.Failure() : m_failure; }
 
     bool Begin(const VxImage& picture) override
     {
@@ -77,24 +147,14 @@
         m_band.SetLastError("");
         if (!m_band.Create(static_cast<std::uint32_t>(m_target.width),
                            static_cast<std::uint32_t>(std::min(m_target.height, kBandRows)), picture.BitsPerPixel(),
-                           kVxTypeJpg))
+                           kVxTypeJpg)) {
+            m_failure = ReasonOr(m_band.LastError(), u"the top rows of the picture cannot be held in memory");
             return false;
+        }
         if (m_bytesPerPixel == 1)
             m_band.SetGreyPalette();
 
-        m_output = std::make_unique<TemporaryOutput>(m_job.szDstPath);
-        if (m_output->Path().empty()) {
-            m_failure = u"no room for a temporary file beside the output";
-            return false;
-        }
-        m_file.reset(vx::fs::OpenFile(m_output->Path().c_str(), "wb"));
-        if (!m_file) {
-            m_failure = u"the output file cannot be created";
-            return false;
-        }
-        m_stream = std::make_unique<VxFileStream>(m_file.get());
-        m_writer = std::make_unique<JpegRowWriter>(m_band);
-        return m_writer->Begin(m_stream.get(), static_cast<std::uint32_t>(m_target.height));
+        return m_output.Begin(m_job.szDstPath, m_target.height);
     }
 
     std::uint32_t NextWantedRow(std::uint32_t) override
@@ -117,17 +177,14 @@
     {
         if (m_nextRow < m_target.height)
             return {JobStatus::Failed, u"the picture ended early", {}};
-        if (!m_writer->Finish())
-            return {JobStatus::Failed, ReasonOr(m_band.LastError(), u"the output file cannot be written"), {}};
-        m_stream.reset();
-        if (std::fclose(m_file.release()) != 0)
-            return {JobStatus::Failed, u"Save: the file could not be written", {}};
+        if (!m_output.Close())
+            return {JobStatus::Failed, m_output.Failure(), {}};
         if (m_cancel.Raised())
             return {JobStatus::Cancelled, {}, {}};
-        if (m_metadata && !m_metadata->WriteInto(m_output->Path(), m_target.width, m_target.height, m_upright))
-            return {JobStatus::Failed, u"the EXIF block and comment cannot be added to the output file", {}};
-        if (!m_output->Commit())
-            return {JobStatus::Failed, u"the output file cannot be put in place", {}};
+        if (m_metadata && !m_output.AddMetadata(*m_metadata, m_target, m_upright))
+            return {JobStatus::Failed, m_output.Failure(), {}};
+        if (!m_output.Commit())
+            return {JobStatus::Failed, m_output.Failure(), {}};
         return {JobStatus::Written, {}, {}};
     }
 
@@ -154,13 +211,13 @@
                 std::memcpy(out + 3 * static_cast<std::size_t>(x), pixels + 3 * static_cast<std::size_t>(m_columns[x]), 3);
         }
         if (r >= bandRows)
-            return m_writer->WriteRow(out);
+            return m_output.WriteRow(out);
         if (r < bandRows - 1)
             return true;
         TextMark ownMark = m_mark;
         m_band.DrawTextMark(nullptr, kMarkLeft, kMarkBaseline, &ownMark, false);
         for (std::int32_t y = bandRows - 1; y >= 0; --y)
-            if (!m_writer->WriteRow(m_band.RowAddress(static_cast<std::uint32_t>(y))))
+            if (!m_output.WriteRow(m_band.RowAddress(static_cast<std::uint32_t>(y))))
                 return false;
         return true;
     }
@@ -180,11 +237,7 @@
     std::vector<std::int32_t> m_columns;
     std::vector<std::uint8_t> m_line;
     std::int32_t m_nextRow = 0;
-    // Declared so that the file is closed before an uncommitted temporary is removed.
-    std::unique_ptr<TemporaryOutput> m_output;
-    FileHandle m_file{nullptr, &std::fclose};
-    std::unique_ptr<VxFileStream> m_stream;
-    std::unique_ptr<JpegRowWriter> m_writer;
+    OutputFile m_output;
 };
 
 } // namespace
@@ -210,8 +263,7 @@
     if (!decoded) {
         if (!sink.Failure().empty())
             return JobOutcome{JobStatus::Failed, sink.Failure(), {}};
-        const char* message = *picture.LastError() != 0 ? picture.LastError() : codec.LastError();
-        return JobOutcome{JobStatus::Failed, ReasonOr(message, u"the file cannot be read"), {}};
+        return JobOutcome{JobStatus::Failed, ReasonOr(codec.LastError(), u"the file cannot be read"), {}};
     }
     return sink.Finish();
 }
